When saving or testing a camera refuses a field, the add/modify dialog shows a message but leaves the keyboard focus where it was, so the user must find the field in a long form. The same holds for picking a camera number and for a browsed folder that is too long. After such a message, the focus should be in the field it is about, if that field can take input. Also, choosing another model can hide a port, channel, stream or custom field that holds no whole number. Such a field should stay in view. Message texts and the order of the checks stay as they are.

The checks in OnOK and OnTestCamera all work the same way: they test a member or a combo selection, call Refuse with a text, and return. Refuse takes only that text, so it cannot know which control is wrong. After the box closes, the focus is wherever it was, which is typically the button the user pressed. The message is the only clue, and this dialog has over a dozen inputs.

The dialog already behaves better in one case. When UpdateData fails on a number, the data exchange shows its own message and gives the offending control the focus before OnOK returns. So a bad frame rate text takes the user to its field, while a missing host does not. I want the dialog's own checks to follow the same convention.

A related trap sits in OnSelchangeModel. It loops over kTokenFields and shows a label and field only when some template of the chosen model contains the token. The text in the field plays no part. If the channel field holds "abc" and the new model has no "{%ch}", the field disappears with "abc" still in it. The exchange reads the channel whether or not it is visible, so the next OK or Test stops with a complaint about an integer, and the field it concerns is out of sight. Moving the focus is of little use if the field it belongs to is hidden, so I treat both as one problem.

The header declares Refuse with a single parameter, and I want to leave that declaration alone. A free function in the anonymous namespace is enough, because GetSafeHwnd, GetDlgItem and SetFocus are all public on CWnd. RefuseField takes the dialog, a control id and the text, calls ShowWarning with the same arguments as before, moves the focus, and returns FALSE. The return value matters because CheckTextLengths ends its checks with a return of that result.

An alternative is to collect all checks in a table of condition, id and message and walk it. I decide against that. Some conditions depend on earlier ones: CameraExists should run only once a number is chosen. The texts also differ between OnOK and OnTestCamera, for instance for an empty host. Plain if statements keep the evaluation lazy and the order obvious, and each message sits beside the id of its field.

The focus has to move after the warning and not before it. The box takes the focus while it is open, and a control focused earlier would depend on the window system restoring it. RefuseField also checks that the control exists, is visible and is enabled. The camera number combo is disabled for an edited record, so "Please select camera no." leaves the focus alone in that case.

A clash needs a choice, since both the number and the name form the key. In OnOK the explicit CameraExists check applies only in add mode, so the number combo is the natural target. That agrees with OnSelchangeCameraNo, which clears the number on a clash. RefuseSave serves add and modify alike. There I pick the number when m_nEditCameraNo is negative and the name otherwise, because a new name is the only way out for an edited record.

RefuseSave also reports file failures from the store. No field is at fault then, so that branch stays with Refuse and the focus does not move. Splitting the conditional expression into two returns makes this distinction plain, and the text shown is the same as now in both cases.

OnSelchangeCameraNo and OnBrowseFolder have the same gap. Picking a number before typing a name warns about the name, so the focus goes to the name field and the number stays selected. A browsed path over kMaxBrowsedFolder empties the folder field, so the focus goes there. The comment saying that an empty name only warns is no longer accurate and has to change too.

For the model change, I add HoldsInt, which reads a control's text, trims it and parses it with std::strtoll. It answers true only when the whole text is consumed and the value survives conversion to int. An empty text gives false, because the parser consumes nothing. A number with far too many digits comes back as a long long limit, which is not an int either. A missing control counts as fine, since there is nothing to keep in view.

OnSelchangeModel then starts each field's visibility from the negation of HoldsInt and looks for the token only if that leaves the field hidden. I could instead reveal a bad field when UpdateData fails in OnOK and OnTestCamera, but then two callers need the code and the field still vanishes right after the first message. Deciding it where the field would be hidden is simpler. The cost is that a corrected field the model does not use stays visible until the next model change, which is harmless.

Take a new camera named "Gate" with number 0, a model and a resolution chosen, and an empty host. Today OnOK shows "Please type camera url." and the focus remains on the button. With the new lines the same text appears and the focus is then in IDC_HOST. A name of 40 characters that differs from the stored one passes the required-field checks, fails Fits, and brings "The camera name can't exceed 31 characters." In that case the focus ends in IDC_CAMERA_NAME.

For the second part, let the channel text be "abc" and let the chosen model's only template contain "{%port}" but not "{%ch}". Now used is FALSE for the channel, so its label and field are hidden. With the new lines HoldsInt is false, shown starts as TRUE, and both stay. With "3" in the field HoldsInt is true, no template has the token, and the field is hidden exactly as before.

Tests should drive OnOK and OnTestCamera with one field wrong at a time and check both the message and the focused control. They should include an add-mode clash that ends on the number and an edit-mode clash that ends on the name. A file failure should leave the focus where it was. For the model change, a channel of "abc", an empty one and a valid one under a model without the token pin the rule. I still have to check that focusing the first save-mode radio button does not select it. I expect it does not, because these are Qt widgets and a programmatic focus there probably leaves the checked state alone.

@@ -1,8 +1,9 @@
 /*
  * A dialog that adds or modifies one camera record in theSetting. OnInitDialog fills the combos
  * and, for a camera number given through SetEditCamera, loads the stored record into the fields;
- * OnSelchangeModel then shows only the fields the chosen model's address templates use. OnOK
- * checks every field, makes the image folder tree and stores the record that BuildRecord makes.
+ * OnSelchangeModel then shows the fields the chosen model's address templates use, and hides the
+ * others unless one holds no number. OnOK checks every field, makes the image folder tree and
+ * stores the record that BuildRecord makes. A refused field gets the focus after its message.
  * OnTestCamera streams the same record in the preview. The search button runs the ONVIF finder and
  * takes its address, its login and, if needed, a newly added model. m_storedCamera keeps the
  * loaded record, so unchanged texts keep their stored bytes and escape the length limits.
@@ -148,6 +149,35 @@
         name = Shortened(base, kCameraModelMax - suffix.GetLength()) + suffix;
     }
     return name;
+}
+
+// Shows why a field is refused, then gives that field the focus, as the data exchange does for a
+// number it cannot read. Always FALSE, so a check can end with "return RefuseField(...)".
+BOOL RefuseField(const CWnd& dlg, int nID, const char* pszText)
+{
+    // The message comes first, because its box takes the focus while it is open.
+    ShowWarning(dlg.GetSafeHwnd(), pszText, 0);
+    // A field that takes no input, such as the camera number of an edited record, leaves the
+    // focus where it was.
+    CWnd* field = dlg.GetDlgItem(nID);
+    if (field && field->IsWindowVisible() && field->IsWindowEnabled()) field->SetFocus();
+    return FALSE;
+}
+
+// Whether the field's text is a whole number in the int range; a missing field counts as one.
+bool HoldsInt(const CWnd& dlg, int nID)
+{
+    const CWnd* field = dlg.GetDlgItem(nID);
+    if (!field) return true;
+    CString text;
+    field->GetWindowText(text);
+    text.Trim();
+    const char* const begin = text.GetString();
+    char* end = nullptr;
+    // Too many digits give the nearest limit of long long, which is no int either.
+    const long long value = std::strtoll(begin, &end, 10);
+    // For "12" all is read; "abc" and an empty text leave end at the start, "12x" leaves it at 'x'.
+    return end != begin && *end == '\0' && value == static_cast<int>(value);
 }
 
 } // namespace
@@ -409,12 +439,14 @@
     CStringArray urls;
     theSetting.GetModelUrls(model, urls);
     // Each token's label and field are shown when any template of the model contains the token,
-    // and hidden otherwise, the port included.
+    // and hidden otherwise, the port included. A field that holds no number stays in view even
+    // when unused: the data exchange reads hidden fields too, and would refuse one the user
+    // cannot see.
     for (const TokenFields& t : kTokenFields) {
-        BOOL used = FALSE;
-        for (int i = 0; i < urls.GetSize() && !used; ++i) used = HasUrlToken(urls[i], t.token);
-        ShowControl(t.label, used);
-        ShowControl(t.field, used);
+        BOOL shown = !HoldsInt(*this, t.field);
+        for (int i = 0; i < urls.GetSize() && !shown; ++i) shown = HasUrlToken(urls[i], t.token);
+        ShowControl(t.label, shown);
+        ShowControl(t.field, shown);
     }
 }
 
@@ -423,12 +455,12 @@
     UpdateData(TRUE);
     int sel = m_cboCameraNo.GetCurSel();
     if (sel < 0) return;
-    // An empty name only warns and leaves the number selected, while a clash also clears the
-    // selection.
+    // An empty name leaves the number selected and takes the user to the name, while a clash
+    // clears the selection and stays at the number.
     if (m_strCameraName.IsEmpty()) {
-        Refuse("Please type camera name.");
+        RefuseField(*this, IDC_CAMERA_NAME, "Please type camera name.");
     } else if (CameraExists(sel, m_strCameraName)) {
-        Refuse("This port/location is already in use.");
+        RefuseField(*this, IDC_CAMERA_NO, "This port/location is already in use.");
         m_cboCameraNo.SetCurSel(-1);
     }
 }
@@ -443,7 +475,7 @@
     if (path.GetLength() > kMaxBrowsedFolder) {
         m_strImageFolder.Empty();
         UpdateData(FALSE);
-        Refuse("The string length of image location can't exceed 250 up.");
+        RefuseField(*this, IDC_IMAGE_FOLDER, "The string length of image location can't exceed 250 up.");
         return;
     }
     m_strImageFolder = path;
@@ -462,7 +494,10 @@
 BOOL CDlgAddCam::RefuseSave(const char* pszClash)
 {
     CString problem = theSetting.GetFileError();
-    return Refuse(problem.IsEmpty() ? pszClash : problem.GetString());
+    // No field is at fault when the file failed, so the focus stays.
+    if (!problem.IsEmpty()) return Refuse(problem);
+    // The number of an edited record is fixed, so there only another name ends the clash.
+    return RefuseField(*this, m_nEditCameraNo < 0 ? IDC_CAMERA_NO : IDC_CAMERA_NAME, pszClash);
 }
 
 // OnTestCamera passes FALSE, so only OnOK checks the folder length.
@@ -470,16 +505,21 @@
 {
     // Cut texts would store another camera than the one typed.
     const CAMERAINFO& s = m_storedCamera;
-    if (!Fits(m_strCameraName, s.szCameraName)) return Refuse("The camera name can't exceed 31 characters.");
-    if (!Fits(m_strHost, s.szHost)) return Refuse("The IP or host name can't exceed 31 characters.");
-    if (!Fits(m_strLoginId, s.szLoginId)) return Refuse("The login id can't exceed 31 characters.");
-    if (!Fits(m_strLoginPassword, s.szPassword)) return Refuse("The password can't exceed 63 characters.");
+    if (!Fits(m_strCameraName, s.szCameraName))
+        return RefuseField(*this, IDC_CAMERA_NAME, "The camera name can't exceed 31 characters.");
+    if (!Fits(m_strHost, s.szHost))
+        return RefuseField(*this, IDC_HOST, "The IP or host name can't exceed 31 characters.");
+    if (!Fits(m_strLoginId, s.szLoginId))
+        return RefuseField(*this, IDC_LOGIN_ID, "The login id can't exceed 31 characters.");
+    if (!Fits(m_strLoginPassword, s.szPassword))
+        return RefuseField(*this, IDC_LOGIN_PASSWORD, "The password can't exceed 63 characters.");
     CString model;
     if (m_cboModel.GetCurSel() >= 0) m_cboModel.GetLBText(m_cboModel.GetCurSel(), model);
     // With no model chosen, the text is empty and always fits.
-    if (!Fits(model, s.szModel)) return Refuse("The model name can't exceed 31 characters.");
+    if (!Fits(model, s.szModel))
+        return RefuseField(*this, IDC_MODEL, "The model name can't exceed 31 characters.");
     if (bFolder && !Fits(m_strImageFolder, s.szImageFolder))
-        return Refuse("The image location can't exceed 251 characters.");
+        return RefuseField(*this, IDC_IMAGE_FOLDER, "The image location can't exceed 251 characters.");
     return TRUE;
 }
 
@@ -539,29 +579,36 @@
     // Edit mode follows the record the dialog opened with, not the combo.
     bool editMode = m_nEditCameraNo >= 0;
     int number = m_cboCameraNo.GetCurSel();
-    if (m_strCameraName.IsEmpty()) { Refuse("Please type camera name."); return; }
-    if (number < 0) { Refuse("Please select camera no."); return; }
+    if (m_strCameraName.IsEmpty()) { RefuseField(*this, IDC_CAMERA_NAME, "Please type camera name."); return; }
+    if (number < 0) { RefuseField(*this, IDC_CAMERA_NO, "Please select camera no."); return; }
     // In edit mode no clash is checked here; a refused ModifyCamera reports one below.
     if (!editMode && CameraExists(number, m_strCameraName)) {
-        Refuse("This port/location is already in use.");
+        RefuseField(*this, IDC_CAMERA_NO, "This port/location is already in use.");
         return;
     }
-    if (m_cboModel.GetCurSel() < 0) { Refuse("Please confirm onvif model."); return; }
-    if (m_cboResolution.GetCurSel() < 0) { Refuse("Please confirm image resolution."); return; }
-    if (m_strHost.IsEmpty()) { Refuse("Please type camera url."); return; }
-    if (m_strLoginId.IsEmpty()) { Refuse("Please type login id."); return; }
-    if (m_strLoginPassword.IsEmpty()) { Refuse("Please type password."); return; }
-    if (m_nFps < 0) { Refuse("Please confirm frame rate per second."); return; }
-    if (m_nImagesPerSec < 0) { Refuse("Please confirm number images per second."); return; }
+    if (m_cboModel.GetCurSel() < 0) { RefuseField(*this, IDC_MODEL, "Please confirm onvif model."); return; }
+    if (m_cboResolution.GetCurSel() < 0) {
+        RefuseField(*this, IDC_RESOLUTION, "Please confirm image resolution.");
+        return;
+    }
+    if (m_strHost.IsEmpty()) { RefuseField(*this, IDC_HOST, "Please type camera url."); return; }
+    if (m_strLoginId.IsEmpty()) { RefuseField(*this, IDC_LOGIN_ID, "Please type login id."); return; }
+    if (m_strLoginPassword.IsEmpty()) { RefuseField(*this, IDC_LOGIN_PASSWORD, "Please type password."); return; }
+    if (m_nFps < 0) { RefuseField(*this, IDC_FPS, "Please confirm frame rate per second."); return; }
+    if (m_nImagesPerSec < 0) {
+        RefuseField(*this, IDC_IMAGES_PER_SEC, "Please confirm number images per second.");
+        return;
+    }
     // A relative folder would be made wherever the program happened to start.
     if (m_strImageFolder.IsEmpty() || m_strImageFolder[0] != '/') {
-        Refuse("Please input correct full path of saved folder.");
+        RefuseField(*this, IDC_IMAGE_FOLDER, "Please input correct full path of saved folder.");
         return;
     }
     // Lengths are checked before any folder is made.
     if (!CheckTextLengths(TRUE)) return;
     CreateFolderTree(m_strImageFolder);
-    if (m_nSaveMode < 0) { Refuse("Please choose mode to save images."); return; }
+    // The id is the first button of the save-mode group.
+    if (m_nSaveMode < 0) { RefuseField(*this, IDC_SAVE_ON_MOTION, "Please choose mode to save images."); return; }
 
     CAMERAINFO info;
     BuildRecord(info);
@@ -590,12 +637,12 @@
 void CDlgAddCam::OnTestCamera()
 {
     if (!UpdateData(TRUE)) return;
-    if (m_strCameraName.IsEmpty()) { Refuse("Please type camera name."); return; }
-    if (m_cboCameraNo.GetCurSel() < 0) { Refuse("Please select camera no."); return; }
-    if (m_cboModel.GetCurSel() < 0) { Refuse("Please confirm onvif model."); return; }
-    if (m_strHost.IsEmpty()) { Refuse("Please type camera ip address or hostname."); return; }
-    if (m_strLoginId.IsEmpty()) { Refuse("Please type login id."); return; }
-    if (m_strLoginPassword.IsEmpty()) { Refuse("Please type password."); return; }
+    if (m_strCameraName.IsEmpty()) { RefuseField(*this, IDC_CAMERA_NAME, "Please type camera name."); return; }
+    if (m_cboCameraNo.GetCurSel() < 0) { RefuseField(*this, IDC_CAMERA_NO, "Please select camera no."); return; }
+    if (m_cboModel.GetCurSel() < 0) { RefuseField(*this, IDC_MODEL, "Please confirm onvif model."); return; }
+    if (m_strHost.IsEmpty()) { RefuseField(*this, IDC_HOST, "Please type camera ip address or hostname."); return; }
+    if (m_strLoginId.IsEmpty()) { RefuseField(*this, IDC_LOGIN_ID, "Please type login id."); return; }
+    if (m_strLoginPassword.IsEmpty()) { RefuseField(*this, IDC_LOGIN_PASSWORD, "Please type password."); return; }
     if (!CheckTextLengths(FALSE)) return;
     // Negative rates become 30 and 4 for the test, and the members keep these values.
     if (m_nFps < 0) m_nFps = 30;
